The tests never check that the page header and the page footer can be switched independently, so a mix-up between the two bits would go unnoticed. Please cover the four sentence modes and the letter with neither, with the header alone, with the footer alone and with both. When both are on, the header must come first. People choose these settings separately, so each must work alone.

A mode's flags word carries two separate bits for the page frame, kModeHeader (0x0100) and kModeFooter (0x0200). As far as I know, the existing tests check the printed header or footer with both bits set, or clear both to get them out of the way; none asserts that one appears while the other is absent. If the layout tested the wrong bit, or treated either bit as switching on both, such tests would still pass. The program itself uses the mixed case: a new user's letter value is 512, which is the footer alone.

Each mode has its own flags word in PrintValues, so checking one mode says little about the others. The five modes from kPrintModeSentenceText (5028) to kPrintModeLetter (5032) probably use slots 1 to 5 in the order of their numbers, which matches the slots set elsewhere in these tests and the default values. I put that mapping in one overload of printToPdf that takes the flags word, computes the slot as the mode minus kPrintModeSettings (5027), and then prints through the two-argument form. Writing the slot numbers into the test would also work, but a wrong pairing would be harder to spot. The overload indexes with at(), so the pocketbook mode, 5026, throws instead of writing outside the array. I leave that mode out because its page is a different layout.

The test gives the header and the footer plain words, "heading" and "ending", behind an alignment code. Neither word contains the other, and neither depends on the date or the page number, so a simple search of the PDF text is enough. The icon modes also need an icon size in their word, so they start from 0xC0, the large size, while the text modes and the letter start from 0.

For example, the letter with 0x0100 must give a text that contains "heading" and not "ending". Sentence icons with the footer alone get 0xC0 | 0x0200, which is 0x2C0, and must give the opposite. At present neither combination is asserted. With the new test, swapped bits fail both cases, whereas a check with both bits on would still find both words. When both bits are set, I also compare the positions of the two words, so a header drawn below the footer fails.

The case with neither bit needs care, because a missing PDF yields an empty text that contains neither word and would pass by accident. I therefore require exactly one page before searching; one short sentence should fit on one page in all five modes. Each combination also gets its own file name, so a failed job cannot be hidden by an earlier PDF. A trace with the mode and the bits identifies the failing combination. The program needs no change.

@@ -101,6 +101,14 @@
         answerer.reply(pdf);
         PrintWithFlags(kPrintWriterFlags);
         return pdf;
+    }
+
+    // The same with the mode's flags word set first. The modes after the settings keep theirs in the
+    // print values 1 to 5, in the order of their numbers.
+    QString printToPdf(int mode, const QString& name, std::uint32_t modeFlags)
+    {
+        m_user.PrintValues.at(static_cast<std::size_t>(mode - kPrintModeSettings)) = modeFlags;
+        return printToPdf(mode, name);
     }
 
     CQuibUser m_user;
@@ -131,6 +139,32 @@
     EXPECT_TRUE(header.contains(before.toString("dd.MM.yyyy")) ||
                 header.contains(after.toString("dd.MM.yyyy")));
     EXPECT_TRUE(pdfText(pdf, 3).contains("word1299."));
+}
+
+TEST_F(PrintViewTest, HeaderAndFooterAreSwitchedSeparatelyInTheSentenceModesAndTheLetter)
+{
+    addSentence(1, {"tea"});
+    m_user.PrintHeader = "&lheading";
+    m_user.PrintFooter = "&cending";
+    // Each mode with the rest of its flags word: the icon modes need a size (large).
+    const std::pair<int, std::uint32_t> modes[] = {{kPrintModeSentenceText, 0},
+                                                   {kPrintModeSentenceIcons, 0xC0},
+                                                   {kPrintModeAllText, 0},
+                                                   {kPrintModeAllIcons, 0xC0},
+                                                   {kPrintModeLetter, 0}};
+    for (const auto& [mode, others] : modes) {
+        for (const std::uint32_t shown : {0u, kModeHeader, kModeFooter, kModeHeader | kModeFooter}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", bits " << shown);
+            const QString name = QStringLiteral("%1-%2.pdf").arg(mode).arg(shown);
+            const QString pdf = printToPdf(mode, name, others | shown);
+            ASSERT_EQ(pdfPages(pdf), 1) << "a job without header and footer prints too";
+            const QString text = pdfText(pdf);
+            EXPECT_EQ(text.contains("heading"), (shown & kModeHeader) != 0) << text.toStdString();
+            EXPECT_EQ(text.contains("ending"), (shown & kModeFooter) != 0) << text.toStdString();
+            if (shown == (kModeHeader | kModeFooter))
+                EXPECT_LT(text.indexOf("heading"), text.indexOf("ending")) << "the header comes first";
+        }
+    }
 }
 
 // A fresh account may have no documents folder: the file chooser then starts in the home folder.
